The bitmap editor's window tests work well inside the picture, so its borders are hardly checked. Please cover the positions and sizes at and beyond them:
- pencil clicks on the corner pixels and just outside the view
- a bitmap of a single pixel
- rectangles drawn from the opposite corner or only one pixel high
- selections committed partly over an edge, whether moved or rotated there
- pasted images larger than the bitmap

These are the places where an off-by-one or a missing clip would damage a user's bitmap unnoticed. Existing checks must stay, and the editor itself must not change.

The weakness here is in what the tests ask, not in what the editor does. The rectangle checks look at pixels such as (4, 3) and (7, 5), and the lift test ends with pixels around (4, 4). All of these lie well inside a picture of 16 x 15 pixels. A tool that mishandled the last column, the last row or a negative coordinate could pass every one of those checks.

The view test shows the same gap from another side. For each size it asks whether a point at 6 * width + 1 to the right lies outside, and whether the point in the middle of pixel (9, 9) lies inside. Nothing asks about points to the left of the view or above it, or about the last pixel. For the 65 x 10 case I now also check the offset (387, 57), the centre of the last pixel, which must be inside. The offsets (-6, 3) and (3, -6) must be outside.

I choose -6 rather than -1 on purpose. Six client pixels are one magnified image pixel, so this offset is a whole image pixel before the origin, and the expectation doesn't depend on how a fraction of a block is rounded. The same reasoning makes the pencil test click at pixel -2 on the left and at the top. On the right and at the bottom it clicks at 16 and 15, the first column and row that don't exist.

A bitmap of one pixel deserves a test of its own, because there the first pixel is also the last. Its magnified view must be 6 x 6. A click at pixel (1, 0) lands at offset (9, 3), outside that block, so the item must stay white and no undo step may appear. A click at (0, 0) must turn the single pixel grey with one "Draw with pencil" step.

For the 16 x 15 picture I pair the two halves of the same question. Clicks beyond each of the four sides must leave all pixels white and the undo list empty, while a click on each of the four corner pixels must draw exactly there and record one step. Testing only the outside clicks would also be satisfied by an editor that ignored the outermost pixels, so both halves are needed.

Several of these cases ask whether the whole item has one colour, so I add a small fixture helper that compares the size first and then each pixel. Sampling a few pixels would be shorter, but a stray write caused by a wrong index can land anywhere, and a sample would probably miss it. The size check comes first and is fatal, so the pixel loop never reads outside a picture of unexpected size.

The rectangle test compares a few points after a drag from (2, 2) to (6, 5). I keep those checks and then draw the same rectangle from (6, 5) to (2, 2) on a fresh white picture, in each of the three modes. The raster functions describe a rectangle as spanned by two corner pixels, so the direction must not matter. Comparing all 16 * 15 * 3 bytes with the first drawing states this directly, without a second list of expected pixels.

The other awkward rectangle is one without an inside. Dragged from (2, 14) to (6, 14), it is one pixel high and lies on the bottom row. All five pixels belong to the border, so they must be grey in every mode, and the neighbours (1, 14), (7, 14) and (4, 13) must stay white. For the filled mode this matters most, because its inside takes the transparent colour. With no inside, no pixel may become transparent, so the item's image must have no mask.

For the floating selection I lift a red 3 x 3 block at (2, 2) and grab it by its middle pixel (3, 3). Dropping that pixel on (0, 0) puts the block's corner at (-1, -1), and dropping it on (15, 14) puts the corner at (14, 13), so the block hangs over the edge both times. After Return I expect the old size and one "Move selection" step. The pixel under the pointer and its diagonal neighbour inside the picture must be red, and the place the block left, checked at (4, 4), must have the mask colour.

These expectations should hold whether the editor lets a selection hang over the edge or holds it back at the border. In the first case the block covers pixels 0 to 1 in the top left corner, and in the second it would cover 0 to 2. So I check (1, 1), which is red either way, and say nothing about (2, 2). Which of the two the editor does is a matter of taste that this test shouldn't settle. What it must pin down is that the picture keeps its size and its edge pixels get the right colour.

Pasting has the same edge in a simpler form. The checks just before the new case end with a paste of only 3 x 3 pixels, so that image is small. I paste a blue image of 20 x 18 over the 16 x 15 bitmap. Before Return the item must be untouched, and after it each of its 240 pixels must be blue at the old size. A second paste of 20 x 2 in red is too wide but not too high, so (15, 1) becomes red while (15, 2) stays blue, which catches width and height being mixed up.

A rotation can push a selection over the edge without any drag. The transform test already has a 20 x 10 picture, and it ends with checks of the selection's dotted frame. From there I drop the selection and bind a picture with a red strip of 7 x 2 pixels at (10, 8). I lift the strip and rotate it, which makes it 2 x 7, too high for the two rows left from row 8 down. After the commit the picture must still be 20 x 10, with red at (10, 8) and (11, 9) and white at (12, 7).

I considered putting these cases into tests of the window-free tools and raster functions, which take image pixels directly. Tests there would run faster, but they would skip the conversion from client points to image pixels, and that is where a mistake at the border is likely to sit. With simulated input the pointer, the view and the stored item are checked together, as a user meets them.

Two cases I leave out, because their outcome isn't stated clearly enough to fix in a test: a client point exactly on the far border of the view, and a shape whose button is released outside it. The new checks rest on behaviour the editor should already have, so the program needs no change. If one of them fails, it points to a real fault at a border, and the failure message names the pixel or the tool's step.

@@ -85,6 +85,16 @@
     }
 
     wxColour At(int x, int y) const { return PixelOf(bitmap->GetImage(), x, y); }
+
+    // The item's image has this size, and every pixel this colour.
+    void ExpectItemIs(const wxSize& size, const wxColour& colour) const
+    {
+        const wxImage& image = bitmap->GetImage();
+        ASSERT_EQ(image.GetSize(), size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                ASSERT_EQ(PixelOf(image, x, y), colour) << x << ", " << y;
+    }
 
     // Drags from one pixel to another with the left button.
     void Drag(const wxPoint& from, const wxPoint& to)
@@ -131,7 +141,27 @@
         // The hidden view still maps points to pixels.
         EXPECT_FALSE(editor->InView(BitmapEditor::ZoomOrigin() + wxPoint(6 * c.size.x + 1, 3)));
         EXPECT_TRUE(editor->InView(BitmapEditor::ZoomOrigin() + wxPoint(6 * 9 + 3, 6 * 9 + 3)));
-    }
+        // The last pixel belongs to the view, a pixel before the first doesn't.
+        EXPECT_TRUE(editor->InView(BitmapEditor::ZoomOrigin() + wxPoint(6 * c.size.x - 3, 6 * c.size.y - 3)));
+        EXPECT_FALSE(editor->InView(BitmapEditor::ZoomOrigin() + wxPoint(-6, 3)));
+        EXPECT_FALSE(editor->InView(BitmapEditor::ZoomOrigin() + wxPoint(3, -6)));
+    }
+}
+
+TEST_F(BitmapEditorTest, ABitmapOfOnePixelIsMagnifiedAndDrawnOn)
+{
+    bitmap->SetImage(Filled(1, 1, *wxWHITE));
+    editor->SetBitmapItem(bitmap.get());
+    EXPECT_EQ(editor->GetViewBitmap().GetSize(), wxSize(1, 1));
+    EXPECT_EQ(editor->GetZoomBitmap().GetSize(), wxSize(6, 6));
+    // A click beside the only pixel draws nothing.
+    mouse->ToPixel(1, 0).Down().Up();
+    ExpectItemIs(wxSize(1, 1), *wxWHITE);
+    EXPECT_TRUE(log.undoSteps.empty());
+    mouse->ToPixel(0, 0).Down().Up();
+    ExpectItemIs(wxSize(1, 1), kGrey);
+    EXPECT_EQ(log.undoSteps, (std::vector<wxString>{"Draw with pencil"}));
+    EXPECT_TRUE(HoldsNoCapture(editor));
 }
 
 TEST_F(BitmapEditorTest, AnAlphaChannelBecomesTheMask)
@@ -156,6 +186,27 @@
     EXPECT_EQ(memcmp(item.GetData(), held.GetData(), 2 * 3), 0);
 }
 
+TEST_F(BitmapEditorTest, PencilDrawsTheCornerPixelsAndNothingOutsideTheView)
+{
+    // To the left, to the right, above and below.
+    for (const wxPoint& p : {wxPoint(-2, 7), wxPoint(16, 7), wxPoint(7, -2), wxPoint(7, 15)}) {
+        SCOPED_TRACE(wxString::Format("%d, %d", p.x, p.y).ToStdString());
+        mouse->ToPixel(p.x, p.y).Down().Up();
+        ExpectItemIs(wxSize(16, 15), *wxWHITE);
+        EXPECT_TRUE(log.undoSteps.empty());
+        EXPECT_TRUE(HoldsNoCapture(editor));
+    }
+    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(15, 0), wxPoint(0, 14), wxPoint(15, 14)}) {
+        SCOPED_TRACE(wxString::Format("%d, %d", p.x, p.y).ToStdString());
+        log.undoSteps.clear();
+        mouse->ToPixel(p.x, p.y).Down().Up();
+        EXPECT_EQ(At(p.x, p.y), kGrey);
+        EXPECT_EQ(log.undoSteps, (std::vector<wxString>{"Draw with pencil"}));
+    }
+    EXPECT_EQ(At(1, 1), *wxWHITE);
+    EXPECT_EQ(At(14, 13), *wxWHITE);
+}
+
 TEST_F(BitmapEditorTest, PencilStrokeIsOneStepAndTheTransparentEntryDrawsTheMask)
 {
     mouse->ToPixel(1, 1).Down().ToPixel(2, 1).ToPixel(3, 1).Up();
@@ -196,6 +247,23 @@
         // The filled rectangle's inside takes the right colour, transparent.
         const wxColour inside = c.insideLeft ? kGrey : c.tool == BitmapEditor::TOOL_FILLED_RECTANGLE ? mask : *wxWHITE;
         EXPECT_EQ(At(4, 3), inside) << c.step;
+
+        // From the opposite corner it is the same rectangle.
+        const wxImage forwards = bitmap->GetImage().Copy();
+        bitmap->SetImage(Filled(16, 15, *wxWHITE));
+        editor->SetBitmapItem(bitmap.get());
+        Drag(wxPoint(6, 5), wxPoint(2, 2));
+        ASSERT_EQ(bitmap->GetImage().GetSize(), forwards.GetSize());
+        EXPECT_EQ(memcmp(bitmap->GetImage().GetData(), forwards.GetData(), 16 * 15 * 3), 0) << c.step;
+
+        // One pixel high, on the last row, it is all border in every mode.
+        bitmap->SetImage(Filled(16, 15, *wxWHITE));
+        editor->SetBitmapItem(bitmap.get());
+        Drag(wxPoint(2, 14), wxPoint(6, 14));
+        for (int x = 1; x <= 7; ++x)
+            EXPECT_EQ(At(x, 14), x >= 2 && x <= 6 ? kGrey : *wxWHITE) << c.step << ", " << x;
+        EXPECT_EQ(At(4, 13), *wxWHITE) << c.step;
+        EXPECT_FALSE(bitmap->GetImage().HasMask()) << c.step;
         EXPECT_TRUE(HoldsNoCapture(editor));
     }
 }
@@ -238,6 +306,43 @@
         EXPECT_EQ(At(2, 2), shift ? *wxRED : mask);
         EXPECT_EQ(At(3, 3), shift ? *wxRED : mask);
         EXPECT_EQ(At(4, 4), *wxWHITE);
+    }
+}
+
+// A selection moved into a corner so far that it doesn't fit there: the
+// bitmap keeps its size and takes the part that lies on it.
+TEST_F(BitmapEditorTest, ASelectionCommittedOverTheEdgeKeepsTheBitmapsSize)
+{
+    const struct
+    {
+        wxPoint to;       // where the selection's middle pixel goes
+        wxPoint covered;  // another pixel under the moved selection
+        wxPoint beside;   // a pixel the move doesn't touch
+    } cases[] = {
+        {wxPoint(0, 0), wxPoint(1, 1), wxPoint(5, 5)},
+        {wxPoint(15, 14), wxPoint(14, 13), wxPoint(12, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("to %d, %d", c.to.x, c.to.y).ToStdString());
+        editor->ClearBitmap();
+        wxImage image = Filled(16, 15, *wxWHITE);
+        raster::FillRectangle(image, wxRect(2, 2, 3, 3), *wxRED);
+        bitmap->SetImage(image);
+        editor->SetBitmapItem(bitmap.get());
+        log.undoSteps.clear();
+        editor->SetTool(BitmapEditor::TOOL_SELECT);
+        Drag(wxPoint(2, 2), wxPoint(4, 4));
+        ASSERT_TRUE(editor->HasSelection());
+        Drag(wxPoint(3, 3), c.to);
+        Key(editor, WXK_RETURN);
+        EXPECT_FALSE(editor->HasSelection());
+        EXPECT_EQ(log.undoSteps, (std::vector<wxString>{"Move selection"}));
+        ASSERT_EQ(bitmap->GetImage().GetSize(), wxSize(16, 15));
+        EXPECT_EQ(At(c.to.x, c.to.y), *wxRED);
+        EXPECT_EQ(At(c.covered.x, c.covered.y), *wxRED);
+        EXPECT_EQ(At(c.beside.x, c.beside.y), *wxWHITE);
+        EXPECT_EQ(At(4, 4), mask);
+        EXPECT_TRUE(HoldsNoCapture(editor));
     }
 }
 
@@ -319,6 +424,23 @@
     EXPECT_EQ(log.undoSteps, (std::vector<wxString>{"Move selection"}));
 }
 
+TEST_F(BitmapEditorTest, APastedImageLargerThanTheBitmapIsCutOffAtItsEdges)
+{
+    editor->PasteImage(Filled(20, 18, *wxBLUE));
+    ASSERT_TRUE(editor->HasSelection());
+    ExpectItemIs(wxSize(16, 15), *wxWHITE);
+    Key(editor, WXK_RETURN);
+    ExpectItemIs(wxSize(16, 15), *wxBLUE);
+    EXPECT_EQ(log.undoSteps, (std::vector<wxString>{"Move selection"}));
+
+    // Too wide only.
+    editor->PasteImage(Filled(20, 2, *wxRED));
+    Key(editor, WXK_RETURN);
+    ASSERT_EQ(bitmap->GetImage().GetSize(), wxSize(16, 15));
+    EXPECT_EQ(At(15, 1), *wxRED);
+    EXPECT_EQ(At(15, 2), *wxBLUE);
+}
+
 TEST_F(BitmapEditorTest, TransformsActOnTheSelectionOrTheWholeBitmap)
 {
     bitmap->SetImage(Filled(10, 20, *wxWHITE));
@@ -336,6 +458,24 @@
     EXPECT_EQ(bitmap->GetImage().GetSize(), wxSize(20, 10));
     EXPECT_EQ(PixelOf(editor->GetShownImage(), 4, 4), *wxBLACK);
     EXPECT_EQ(PixelOf(editor->GetShownImage(), 8, 6), *wxBLACK);
+
+    // Rotated, a strip on the last two rows is too high for its place: the
+    // bitmap keeps its size.
+    Key(editor, WXK_ESCAPE);
+    ASSERT_FALSE(editor->HasSelection());
+    wxImage image = Filled(20, 10, *wxWHITE);
+    raster::FillRectangle(image, wxRect(10, 8, 7, 2), *wxRED);
+    bitmap->SetImage(image);
+    editor->SetBitmapItem(bitmap.get());
+    Drag(wxPoint(10, 8), wxPoint(16, 9));
+    ASSERT_TRUE(editor->HasSelection());
+    editor->RotateClockwise();
+    EXPECT_EQ(editor->GetSelectionImage().GetSize(), wxSize(2, 7));
+    Key(editor, WXK_RETURN);
+    ASSERT_EQ(bitmap->GetImage().GetSize(), wxSize(20, 10));
+    EXPECT_EQ(At(10, 8), *wxRED);
+    EXPECT_EQ(At(11, 9), *wxRED);
+    EXPECT_EQ(At(12, 7), *wxWHITE);
 }
 
 TEST_F(BitmapEditorTest, PaletteClicksAndTheColourDialog)
